The picture run benchmark says that the peak stays flat however many labels a run has, but it only measures the peak afterwards. One final figure cannot show whether memory settled early or kept climbing, and a long run gives no memory figures until it ends. I would like an optional third argument, after LABELS and PIXELS, giving how many times to report memory during the run. Each report should show the pages done, current resident memory, the peak, and how much the peak rose since the previous report. Without the argument, nothing extra should be printed.

The opening comment makes a claim about the shape of a curve: the decoded pictures kept are bounded, so the peak stays flat however many labels the run has. The program measures one point of that curve, the peak resident memory afterwards. A run that reaches its plateau after a few pages and a run that climbs slowly to the same height end with the same number. To tell them apart today, I have to start the program several times with different LABELS values and compare the results by hand.

The call to `ExportImages` leaves its last parameter at the default, and that parameter is exactly the hook I need. `TProgress` is called with the pages done and the pages in all, and the output goes on as long as it returns true. `process_memory.h` also offers more than the peak: `StatusMb("VmRSS")` gives the resident memory now. So every figure can be had from inside this program, and the engine stays as it is.

The alternative I considered is to split the labels into several reports and export them one after another, reading `PeakMb()` between them. That would measure something else, because each export probably sets up its own picture cache, and a cache that starts empty each time hides the growth I want to see. A callback inside a single export leaves the run whole. I also prefer printing each line at once to collecting samples for the end. A run whose memory really does grow may be killed before it finishes, and lines that are already flushed survive that.

Printing on every page would be too much for a long run, so the argument is a number of equal parts. `TMemoryTrace` computes `done * FParts / total` and prints only when that value passes the last part reported. The product is taken in `qint64`, so large page counts do not overflow it. Say the argument is 10 and the export reports 500 pages in all. At `done` 49 the quotient is 0 and nothing is printed; at 50 it becomes 1 and the first line appears, and the next one follows at 100. Under the present lines the same export prints nothing while it works.

A short run needs some care. With 10 parts and 3 pages, the quotients are 3, 6 and 10, so each page passes several parts at once. One line per page is the right answer there, since repeating the same figures would say nothing new. That means the argument is an upper bound, and the usage comment should say so. A call with `done` at 0 gives part 0 and prints nothing, and a `total` of 0 returns before the division.

The peak alone still makes the reader subtract, so each line also carries the rise since the previous line. The first line compares with `before`, the peak taken before the export starts. If the bound holds, I expect the first rise to be the large one and the later ones to be close to zero; a steady rise on each line would point to pictures being kept. The current resident figure beside it helps to separate a brief spike from memory that is really held.

The default has to stay quiet. When the third argument is absent, `parts` is 0 and `progress` remains an empty `TProgress`, which is the same value the call gets today from its default argument. Zero or a negative number behaves the same way. When sampling is on, reading `/proc/self/status` and printing fall inside the timed section. That cost is probably tiny next to decoding the pictures, but anyone comparing `seconds` closely can leave the argument out.

One assumption remains to be checked: that `ExportImages` calls the progress function from one thread at a time, because `TMemoryTrace` keeps its state without a lock. A check of this program should pin down three things: no extra lines without the argument, no more lines than the number asked for, and one line per page when the run has fewer pages than parts. The megabyte figures depend on the machine, so I would not fix them to exact values.

@@ -3,7 +3,10 @@
 // images, the peak resident memory afterwards. The decoded pictures kept
 // are bounded, so the peak stays flat however many labels the run has.
 //
-//   tavka_picture_run_bench [LABELS, default 5000] [PIXELS, default 2000]
+//   tavka_picture_run_bench [LABELS, default 5000] [PIXELS, default 2000] [SAMPLES, default 0]
+//
+// With SAMPLES the memory is also printed that many times along the run, at
+// equal steps of its pages (once a page when the run has fewer pages).
 
 #include "layout/layout_objects.h"
 #include "layout/print_layout.h"
@@ -51,6 +54,39 @@
     int FRows;
 };
 
+// Prints the memory while the run goes on: a line for each of so many equal
+// parts of its pages, with what the peak rose by since the line before.
+class TMemoryTrace
+{
+public:
+    TMemoryTrace(int parts, double peakBefore)
+        : FParts(parts)
+        , FPeak(peakBefore)
+    {
+    }
+    void PagesDone(int done, int total)
+    {
+        if (total <= 0)
+            return;
+        // With fewer pages than parts a page passes several parts at once:
+        // one line stands for them.
+        const int part = static_cast<int>(static_cast<qint64>(done) * FParts / total);
+        if (part <= FPart)
+            return;
+        FPart = part;
+        const double peak = PeakMb();
+        std::printf("%d of %d pages: %.0f MB now, peak %.0f MB (%+.0f MB)\n", done, total, StatusMb("VmRSS"), peak,
+                    peak - FPeak);
+        std::fflush(stdout); // the lines so far stay if the run is killed
+        FPeak = peak;
+    }
+
+private:
+    int FParts;
+    int FPart = 0; // the last part printed
+    double FPeak;  // at the line before
+};
+
 std::unique_ptr<layout::TLayoutReport> PictureLabel()
 {
     auto report = std::make_unique<layout::TLayoutReport>();
@@ -84,6 +120,7 @@
     QGuiApplication app(argc, argv);
     const int labels = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int pixels = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int parts = argc > 3 ? std::atoi(argv[3]) : 0;
 
     // One picture on disk under a name per label (hard links): every label
     // decodes a picture of its own, and the disk holds one.
@@ -106,9 +143,17 @@
     report.AddItem(layout::TPrintLayout::Build(*label, sheet), std::make_shared<TPictureRows>(folder.path(), labels));
     const QString pages = folder.filePath(QStringLiteral("pages"));
     QDir().mkpath(pages);
+    TMemoryTrace trace(parts, before);
+    layout::TProgress progress;
+    if (parts > 0) {
+        progress = [&trace](int done, int total) {
+            trace.PagesDone(done, total);
+            return true;
+        };
+    }
     const auto start = std::chrono::steady_clock::now();
     const layout::TOutputResult result =
-        layout::ExportImages(report, pages, QStringLiteral("page"), QStringLiteral(".png"), 50, true);
+        layout::ExportImages(report, pages, QStringLiteral("page"), QStringLiteral(".png"), 50, true, progress);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!result.Ok) {
         std::fprintf(stderr, "output: %s\n", qPrintable(result.Error));
